On the "My financial transactions" screen, the rows can stop matching the selections without a word to the user. If the base date is empty or not a date, the old rows stay, and changing the class, cash/bank, parish or period appears to do nothing. If a chosen class, cash/bank or parish name has left its list by the next opening, the selection falls back to blank and the transactions are no longer narrowed by it. The screen should tell the user about both situations beside the selections. What the list shows in each case should stay as it is.

FillGrid gathers the selections through Choice and returns at once when choice.baseDate is not valid. That protects the query from a missing date, and I want to keep it. The trouble is that the return is silent: the grid keeps the rows of the last valid selections, while the frame above it already shows other selections. A user who reads class and parish from the boxes and amounts from the rows can draw a wrong conclusion from the combination.

An empty date is an ordinary state, not an exotic one. DateField allows an empty text and reports only a text that is not a date when the field is left. So the user can clear the base date, move on to the class box and pick a class, and nothing objects. The refresh runs, FillGrid finds an invalid date, and the old rows stay with no explanation.

The second silent case is in FillNames. It remembers the box's current text in kept, refills the box from its table and looks the text up again. When the name has been renamed or removed, findText gives -1 and std::max turns that into 0, the empty choice. That fallback is sensible, because there is no such name to select any more, but the result is a wider list than the one the user set up, and only a blank box hints at it.

Take a user who has "Gifts" selected as the class and then renames that row to "Donations" in TaxTypes. At the next opening, findText on "Gifts" gives -1, the index becomes 0, and klass in the choice is the empty text, so the list is not limited by class. Under the new code the index and klass are the same, but the frame also says: Class "Gifts" is no longer in its list, so this selection was cleared.

For the date, suppose the field is emptied and the parish is changed to "North". Today FillGrid returns and the rows of the previous parish stay without comment. With the change the rows stay just the same, but the frame reads "The base date is empty, so the list does not follow the selections." A text that cannot be read gets its own sentence, saying that the base date is not a date, since the remedy is different.

I considered clearing the grid on an invalid date, which would also remove the mismatch. However, the existing comment says deliberately that the grid is left as it stands, and emptying it would cost the user the rows and the current place while a date is being retyped. A message box is worse: a list screen refills whenever it becomes active, so closing the box could trigger the next one. A line of text in the selection frame can be recomputed on every refill without getting in the way.

The notice therefore is a label in the grid layout below the existing rows, spanning all four columns and hidden while it has no text. I give it an object name and look it up with findChild when it is needed, because a member would require a change to the class declaration, and this job does not justify that. The name boxes already carry object names, so the approach fits the file.

The dropped name has to outlive FillNames, because the sentence is shown from FillGrid, and FillGrid can run many times after one opening. I store it as a dynamic property on the box that it came from. Each refill overwrites the property, so a name that is found again, or a box that was blank already, leaves it empty. As a result the sentence lasts until the next opening at most.

It should also go as soon as the user makes a new choice in that box. A small connection on each of the three name boxes empties the property when currentIndexChanged fires. It has to be connected before the shared refresh, because Qt calls slots in connection order and the refresh rebuilds the notice from the properties. The QSignalBlocker in FillNames keeps the refill itself from triggering this connection, so the property that FillNames sets is not wiped straight away.

Both situations can hold at once, and two names can go in the same refill. FillGrid therefore collects the sentences in a list, removes the empty ones and joins the rest with line breaks. The wording about a dropped name says only that the selection was cleared, not that the list is wider now. With an invalid date the old rows may still be narrowed by the old name, so a claim about the rows would be false there.

Names are the user's own text, so two details matter. The label uses Qt::PlainText, otherwise a name with angle brackets could be taken for markup. The sentence is filled with the two-argument form of arg, which replaces both places in one pass, so a name that contains "%1" appears as it was typed. Word wrap is on, so a long name breaks over several lines and does not force the frame wide.

A test should empty the base date after a filled opening, refresh, and check that the row count is unchanged and the notice is not hidden; setting a valid date again should hide it. Another should choose a class, rename its row, open the screen again, and check that Choice has an empty klass and that the notice contains the old name. Choosing another class should then remove that sentence. I would also check that an ordinary first opening leaves the notice hidden.

@@ -3,8 +3,9 @@
  * filtered by class, cash/bank and parish. Open refills the three name boxes from their tables
  * before the base opening runs. Choice gathers every selection into a TaxListChoice, and FillGrid
  * passes it to GeneralTaxListQuery. Any change of a box or of the base date triggers a guarded
- * Refresh. Because RelatedId is "0" and RelatedLetter is empty, transactions created here belong
- * to no record.
+ * Refresh. When the base date gives no date, or a refill drops a chosen name, a notice under the
+ * selections says so. Because RelatedId is "0" and RelatedLetter is empty, transactions created
+ * here belong to no record.
  */
 #include "gui/finance/tax_list_view.h"
 
@@ -25,6 +26,11 @@
 namespace vilmara {
 namespace {
 
+// The object name of the notice under the selections.
+constexpr char kNotice[] = "selection_notice";
+// The property of a name box that holds the choice its last refill dropped.
+constexpr char kDroppedName[] = "dropped_name";
+
 // The box's width is fixed by 14 characters of content, so a long name does not widen the
 // selection frame.
 QComboBox* MakeViewChoice(QWidget* owner, const char* name) {
@@ -35,13 +41,25 @@
   return box;
 }
 
+// The line that tells where the list and the selections part; hidden while it has no text.
+QLabel* MakeNotice(QWidget* owner) {
+  auto* notice = new QLabel(owner);
+  notice->setObjectName(QLatin1String(kNotice));
+  // The text quotes names typed by the user, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
 // The list's names, the empty choice first; the conditions compare names.
 void FillNames(QComboBox* box, const char* table) {
   // The blocker keeps clear and addItem from emitting currentIndexChanged. Without it each refill
   // on Open would fire one Refresh per step.
   const QSignalBlocker blocker(box);
   // The previous choice is restored by its text. If the name has gone, findText returns -1, and
-  // max turns it into 0, the empty choice, which means no filter.
+  // max turns it into 0, the empty choice, which means no filter. The name that went stays on the
+  // box as a property, for the notice.
   const QString kept = box->currentText();
   box->clear();
   box->addItem(QString());
@@ -50,7 +68,23 @@
   const RowSet rows = OpenRecords(
       QStringLiteral("select type_val from %1 where type_id<>1 order by type_srt,type_val").arg(QLatin1String(table)));
   for (int r = 0; r < rows.Count(); ++r) box->addItem(rows.At(r, 0).toString());
-  box->setCurrentIndex(std::max(0, box->findText(kept)));
+  const int index = box->findText(kept);
+  box->setProperty(kDroppedName, index < 0 ? kept : QString());
+  box->setCurrentIndex(std::max(0, index));
+}
+
+// The sentence about the name that the last refill dropped from `box`; empty when there is none.
+QString DroppedNameText(const QComboBox* box, const QString& selection) {
+  const QString name = box->property(kDroppedName).toString();
+  if (name.isEmpty()) return {};
+  // Both places are filled in one pass, so a "%1" inside a name stays as it is.
+  return QStringLiteral("%1 \"%2\" is no longer in its list, so this selection was cleared.").arg(selection, name);
+}
+
+void ShowNotice(const QWidget* screen, const QString& text) {
+  auto* notice = screen->findChild<QLabel*>(QLatin1String(kNotice));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
   add(2, 0, QStringLiteral("Pari&sh"), parish_);
   add(0, 1, QStringLiteral("Base d&ate"), baseDate_);
   add(1, 1, QStringLiteral("&Period until base date"), period_);
+  // Below the three rows of fields, over the whole width of the frame.
+  grid->addWidget(MakeNotice(frame), 3, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   TopArea()->addWidget(frame);
@@ -87,6 +123,11 @@
   // Refresh.
   baseDate_->SetDate(Today());
   const auto refresh = Guarded([this] { Refresh(); });
+  // A new choice in a name box settles its dropped name. This is connected before the refresh,
+  // which builds the notice from what the boxes still hold.
+  for (QComboBox* box : {class_, bank_, parish_}) {
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setProperty(kDroppedName, QString()); });
+  }
   // All four boxes share the single guarded refresh. The refills in FillNames stay silent because
   // of its blocker.
   for (QComboBox* box : {class_, bank_, parish_, period_}) connect(box, &QComboBox::currentIndexChanged, this, refresh);
@@ -120,6 +161,16 @@
 
 void TaxListView::FillGrid() {
   const TaxListChoice choice = Choice();
+  QStringList notices;
+  if (!choice.baseDate.isValid()) {
+    notices << (baseDate_->IsEmpty()
+                    ? QStringLiteral("The base date is empty, so the list does not follow the selections.")
+                    : QStringLiteral("The base date is not a date, so the list does not follow the selections."));
+  }
+  notices << DroppedNameText(class_, QStringLiteral("Class")) << DroppedNameText(bank_, QStringLiteral("Cash/bank"))
+          << DroppedNameText(parish_, QStringLiteral("Parish"));
+  notices.removeAll(QString());
+  ShowNotice(this, notices.join(QLatin1Char('\n')));
   // An unreadable base date leaves the grid as it stands instead of running a query without a
   // date.
   if (!choice.baseDate.isValid()) return;
